Several painting tests repeat their checks over a list of cases: close-up scales, Dock displays, display sizes, loupe places and window sizes. When a containment check in one of these loops fails, the output says only that a value was false. It gives neither rectangle, and often it does not say which case was running. Someone then has to add prints and run the tests again to learn anything. A failure in these loops should identify its case, and a failed containment check should also give both rectangles, the tolerance and how far the inner one sticks out. What the tests accept must stay the same.

The checks in these loops ask whether one rectangle lies inside another, and they do it with `EXPECT_TRUE(encloses(...))`. `encloses` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The numbers that would explain the failure are gone by then. That is costly here, because the rectangles come from painted pixels or from a computed layout and cannot be read off the source.

The loops add a second gap. The Dock test runs for displays 0 and 1, the narrow-display test for three sizes, and the loupe test for four places, and none of those checks names its case. The close-up loop appends `scale` to its pixel checks but not to `ASSERT_TRUE(changed)` or to the check against `pointerExtent`. The key-wrapping loop appends `window.width` to two checks, but `ASSERT_TRUE(keys)` and the check on the right edge go without it.

GoogleTest already has a tool for the first gap: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I add a local `doesEnclose` with the same parameters in the same order as `encloses`. It calls `encloses` for the verdict and builds text only when the answer is no. Since the verdict comes from the same function with the same tolerance, no check becomes stricter or looser.

I considered splitting each containment check into four `EXPECT_GE` and `EXPECT_LE` comparisons, which print their operands. That would repeat the tolerance arithmetic at each check and spread one fault over several failures. Changing `encloses` itself to return the richer type is also possible, but it is a shared test helper, and other tests probably use its result as a `bool`. A local wrapper leaves them alone.

The message gives both rectangles by their edges rather than by origin and size, because edges are what `encloses` compares. It then names each side where the inner rectangle goes over by more than the tolerance, and by how much. I build the text with `testing::Message`, which the test framework supplies, so no new include is needed. It also prints doubles with enough digits that an overhang of a tiny fraction does not round away to nothing.

Take the 60 by 60 case of the narrow-display test. The display there is placed at (100, 100), so its edges run from 100 to 160 in both directions. Suppose a layout fault produced a panel from x 98 to 162 and y 140 to 158. Today the report is that `encloses(display, dock.panel)` is false, with no hint that this was the third size. With the new check the text reads "x 98 to 162, y 140 to 158 is not inside x 100 to 160, y 100 to 160, tolerance 0; over the left edge by 2; over the right edge by 2", and the trace adds "display of 60 by 60". A panel from x 110 to 150 at the same height passes under both.

For the cases I use `SCOPED_TRACE` at the top of the loop body in the Dock, narrow-display, loupe and key-wrapping tests. One line then covers every assertion in the iteration, including comparisons such as `EXPECT_LT(dock.scale, 1)`, which print their values but not the display they belong to. In the key-wrapping loop the trace gives the whole window size, so the bare `window.width` after two of the checks becomes redundant and I drop it. The close-up loop already has its own habit of appending `scale`, so there I follow it on the two assertions that lack it.

The `ASSERT_TRUE` checks on an optional difference have a similar problem: a failure reads as a false value, when the actual finding is that painting the Dock, the glass or the keys changed no pixel. A short phrase on each says so. The check that the glass does not contain the place it enlarges also gets the glass's edges and the point, since a hit there is equally hard to interpret without them.

One subtlety is that the overhang is a subtraction, while `encloses` compares against an edge shifted by the tolerance. Right at the limit, floating-point rounding could make the two disagree, and a NaN edge fails containment without exceeding anything. In both situations the check still fails, because `encloses` alone decides, and the message still shows both rectangles; it merely names no side. That is why I do not derive the verdict from the overhangs.

No production behaviour is involved, and each condition in these loops keeps its present operands and limits, so what passes now still passes. A test of the failure text itself seems out of proportion for a small local helper. What matters is that success depends only on `encloses`, and the first statement of `doesEnclose` makes that plain.

@@ -33,6 +33,31 @@
 
 // A pixel counts as the band's colour only when red exceeds both green and blue by more than 60.
 bool isBandColored(Pixel pixel) { return pixel.red > pixel.green + 60 && pixel.red > pixel.blue + 60; }
+
+// A rectangle as failure messages show it: by its edges, which are what the checks compare.
+testing::Message edgesOf(const Rect& rect) {
+    return testing::Message() << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY()
+                              << " to " << rect.maxY();
+}
+
+// The same answer as encloses, but a failure shows both rectangles and how far the inner one sticks out.
+testing::AssertionResult doesEnclose(const Rect& outer, const Rect& inner, double tolerance = 0) {
+    if (encloses(outer, inner, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << edgesOf(inner) << " is not inside " << edgesOf(outer) << ", tolerance " << tolerance;
+    const std::pair<const char*, double> overhangs[] = {{"left", outer.minX() - inner.minX()},
+                                                        {"right", inner.maxX() - outer.maxX()},
+                                                        {"top", outer.minY() - inner.minY()},
+                                                        {"bottom", inner.maxY() - outer.maxY()}};
+    for (const auto& [edge, overhang] : overhangs) {
+        if (overhang > tolerance) {
+            failure << "; over the " << edge << " edge by " << overhang;
+        }
+    }
+    return failure;
+}
 
 // Counts the pixels of the band's colour along the bottom edge of a display.
 int bandPixels(const DeskPicture& picture, std::size_t display) {
@@ -98,9 +123,9 @@
     for (const double scale : {1.0, 2.0}) {
         const CloseUp painted{picture, picture.pointer, scale};
         const auto changed = differenceOf(painted, CloseUp{elsewhere, picture.pointer, scale});
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << scale;
         // Every changed pixel must lie within pointerExtent of the pointer.
-        EXPECT_TRUE(encloses(pointerExtent(picture.pointer), *changed));
+        EXPECT_TRUE(doesEnclose(pointerExtent(picture.pointer), *changed)) << scale;
         // The arrow is black 8 points below and 2.5 right of the tip. It is not black 2 points
         // above the tip.
         EXPECT_TRUE(isBlack(painted.at({picture.pointer.x + 2.5, picture.pointer.y + 8}))) << scale;
@@ -143,17 +168,18 @@
     const PaintedPicture without{picture};
     const DeskLayout layout = deskLayoutOf(picture);
     for (const std::size_t display : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "dock on display " << display);
         picture.dockDisplay = display;
         const std::optional<Rect> dock = differenceOf(PaintedPicture{picture}, without);
-        ASSERT_TRUE(dock);
+        ASSERT_TRUE(dock) << "no dock was painted";
         const DisplayPlace& place = *layout.place(display);
         // The painted dock must stay inside that display's screen in the window, allowing 1 pixel.
-        EXPECT_TRUE(encloses(place.screen, *dock, 1));
+        EXPECT_TRUE(doesEnclose(place.screen, *dock, 1));
         // dockPlace works in desk points, so its panel is mapped through toWindow before it is
         // compared with painted pixels.
         const Rect panel = dockPlace(picture.displays[display].bounds, picture).panel;
-        EXPECT_TRUE(encloses(picture.displays[display].bounds, panel));
-        EXPECT_TRUE(encloses(*dock, place.toWindow(panel), 1));
+        EXPECT_TRUE(doesEnclose(picture.displays[display].bounds, panel));
+        EXPECT_TRUE(doesEnclose(*dock, place.toWindow(panel), 1));
         // The panel is centred horizontally on its display, to within floating-point error.
         EXPECT_NEAR(centerOf(panel).x, centerOf(picture.displays[display].bounds).x, 1e-9);
     }
@@ -185,12 +211,13 @@
     // Too narrow, too short and tiny displays each shrink the dock below scale 1. The panel must
     // stay on the display and every icon place inside the panel.
     for (const Size size : {Size{400, 900}, Size{900, 200}, Size{60, 60}}) {
+        SCOPED_TRACE(testing::Message() << "display of " << size.width << " by " << size.height);
         const Rect display{100, 100, size.width, size.height};
         const DockPlace dock = dockPlace(display, picture);
         EXPECT_LT(dock.scale, 1);
-        EXPECT_TRUE(encloses(display, dock.panel));
+        EXPECT_TRUE(doesEnclose(display, dock.panel));
         for (const Rect& place : dock.icons) {
-            EXPECT_TRUE(encloses(dock.panel, place));
+            EXPECT_TRUE(doesEnclose(dock.panel, place));
         }
     }
 }
@@ -224,15 +251,17 @@
     ASSERT_LT(layout.scale(), 0.6);
     // The places lie on display 1, on its band, near display 1's top-left corner and on display 0.
     for (const Point place : {Point{2400, 500}, Point{2400, 977}, Point{1520, -60}, Point{300, 400}}) {
+        SCOPED_TRACE(testing::Message() << "loupe at (" << place.x << ", " << place.y << ")");
         picture.loupe = place;
         const PaintedPicture painted{picture};
         const std::optional<Rect> glass = differenceOf(painted, without);
-        ASSERT_TRUE(glass);
-        EXPECT_TRUE(encloses(layout.stage(), *glass, 1));
+        ASSERT_TRUE(glass) << "no glass was painted";
+        EXPECT_TRUE(doesEnclose(layout.stage(), *glass, 1));
         const Point shown = layout.placeContaining(place)->toWindow(place);
         // The glass sits beside the place it enlarges and never covers that place's own spot in
         // the window.
-        EXPECT_FALSE(glass->contains(shown)) << "it is beside it";
+        EXPECT_FALSE(glass->contains(shown)) << "it is beside it, yet " << edgesOf(*glass) << " contains ("
+                                             << shown.x << ", " << shown.y << ")";
     }
     // The arrow's black is ten points below its tip.
     picture.loupe = picture.pointer;
@@ -360,13 +389,14 @@
     const std::vector<std::pair<Size, double>> windows{
         {{1600, 900}, 30}, {{1100, 700}, 60}, {{900, 600}, 60}};
     for (const auto& [window, tallest] : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window.width << " by " << window.height);
         const PaintedPicture painted{picture, window};
-        EXPECT_TRUE(differenceOf(painted, PaintedPicture{withoutLast, window})) << window.width;
+        EXPECT_TRUE(differenceOf(painted, PaintedPicture{withoutLast, window})) << "the last key is missing";
         DeskPicture withoutKeys = picture;
         withoutKeys.keys.clear();
         const std::optional<Rect> keys = differenceOf(painted, PaintedPicture{withoutKeys, window});
-        ASSERT_TRUE(keys);
-        EXPECT_TRUE(encloses(DeskLayout::of(picture, window).footer(), *keys)) << window.width;
+        ASSERT_TRUE(keys) << "no keys were painted";
+        EXPECT_TRUE(doesEnclose(DeskLayout::of(picture, window).footer(), *keys));
         EXPECT_LE(keys->maxX(), window.width - 27);
         EXPECT_LE(keys->height(), tallest);
         EXPECT_GE(keys->height(), tallest - 10);
